The DARE print benchmark reports how long the slips take to compute and how long the whole run to PDF takes, but nothing in between. When the whole run gets slower, the report cannot say whether the time went into drawing the pages or into completing the PDF file after the last page. Please have the report also show, as medians over the repetitions, the time until the last page is drawn and the time from there until the file is complete. The figures printed today should keep their meaning and wording, because people compare them between builds.

The benchmark keeps three series per repetition: `compute`, `wall` and `cpu`. The report prints the median of each, so a reader learns what computing the slips costs and what the whole run costs. Everything between those two numbers is one undivided block, although writing a PDF of many pages has two quite different parts: painting the pages, and finishing the file once the last page is painted.

The information is lost in `PdfView::present`. It calls `print::writeDareBatchPdf` with `{}` as the third argument and returns the result straight away. That third argument is a `PageProgress`, a callback that is told (done, total) after each page. An empty callback means that the benchmark passes up the one signal that marks the end of the drawing.

Subtracting the `compute` median from the `wall` median is no substitute. The two come from separate passes, and the subtraction would mix the run's own checks into the result. It would also still give a single number for drawing and completing together. Timing inside `present` avoids this, because `runDareBatchPrint` calls it once with the finished pages. Calling `drawDareBatch` on a separate device would isolate the drawing too, but it would measure a second drawing and not the one in the run that is being reported.

So `present` takes a start time and passes a callback that stores the current time in `lastPage` after each page, then takes an end time when the writer returns. `drawMs_` is `lastPage` minus start, and `finishMs_` is end minus `lastPage`. The drawing part therefore includes opening the writer, and the completing part covers whatever follows the last page, which is probably font embedding and giving the file its final name. The callback captures a local by reference, which is safe as long as the writer calls it only before it returns; a synchronous function with a progress parameter works that way.

As an example, suppose that in one round the last page is drawn 2,400 ms after `present` starts and the writer returns at 2,900 ms. Under the present lines those 2,900 ms disappear into the single `wall` value. Under the new ones `drawMs()` gives 2400 and `finishMs()` gives 500. If a later build shows 2,400 and 1,500 instead, the slowdown clearly lies in completing the file, whereas today the reader sees only a run that is one second longer.

The loop creates a fresh `PdfView` for each round, so its two durations always belong to that round and nothing has to be reset. I add them to two new vectors, `draw` and `finish`, right after `wall`, so reading them falls outside the measured run. Both vectors are sorted and read at `size() / 2` like the others. With three rounds of 500, 480 and 2100 ms for drawing, the report shows 500, so one slow round does not distort the figure. Since each median is taken separately, the two need not add up to one particular run, and a comment at the sort should say so.

There are a few edge cases. If the callback is never called, `lastPage` stays equal to the start, so drawing reads 0 and the whole duration counts as completing; no uninitialised value is printed. If writing fails, `present` still returns the writer's false result and its error text, so the check on `Presented` after each run works as before. The callback reads the steady clock once per page, which is a negligible cost beside painting a page, so `wall` and `cpu` stay comparable with earlier builds.

In the report, the new figures get an indented line of their own beneath the whole run, and the existing lines keep their text. The `printf` arguments must follow the order of the format, with the two new medians between the processor time and the file size. This program is itself a measurement, so I would not pin durations in a test. What is worth checking on a run is that both figures are non-negative and that, with a single repetition, their sum does not exceed the whole run apart from rounding.

@@ -93,20 +93,36 @@
     return ok && storage::db().commit();
 }
 
-// The view of the batch program: no status line, the pages to the PDF.
+// The view of the batch program: no status line, the pages to the PDF. It times the two parts of
+// the writing: drawing the pages, and completing the file after the last page.
 class PdfView : public print::DareBatchView {
 public:
-    // Keeps the target path. present writes all the pages to that one file with default options
-    // and returns the writer's result; the status text and OK-button calls are ignored.
+    // Keeps the target path. present writes all the pages to that one file and returns the
+    // writer's result; the status text and OK-button calls are ignored.
     explicit PdfView(QString path) : path_(std::move(path)) {}
     void setStatus(const QString&) override {}
     void setOkEnabled(bool) override {}
     bool present(const QList<payment::SlipPage>& pages, QString* error) override {
-        return print::writeDareBatchPdf(path_, pages, {}, error);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        // Moved forward after each page, so it ends at the moment the last page was drawn.
+        auto lastPage = start;
+        const bool written = print::writeDareBatchPdf(
+            path_, pages, [&lastPage](int, int) { lastPage = std::chrono::steady_clock::now(); }, error);
+        const auto end = std::chrono::steady_clock::now();
+        drawMs_ = std::chrono::duration<double, std::milli>(lastPage - start).count();
+        finishMs_ = std::chrono::duration<double, std::milli>(end - lastPage).count();
+        return written;
+    }
+
+    // From the start of present to the last page drawn, opening the writer included.
+    double drawMs() const { return drawMs_; }
+    // From the last page drawn to the complete file.
+    double finishMs() const { return finishMs_; }
 
 private:
     QString path_;
+    double drawMs_ = 0;
+    double finishMs_ = 0;
 };
 
 } // namespace
@@ -133,7 +149,7 @@
     }
 
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("dare.pdf"));
-    std::vector<double> wall, cpu, compute;
+    std::vector<double> wall, cpu, compute, draw, finish;
     int pages = 0;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +167,9 @@
         const print::DareBatchResult r = print::runDareBatchPrint(QStringLiteral("072024"), payment::kTodos, prompter, view);
         cpu.push_back(1000.0 * double(std::clock() - runCpu) / CLOCKS_PER_SEC);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run).count());
+        // The two parts of the PDF writing within this same run.
+        draw.push_back(view.drawMs());
+        finish.push_back(view.finishMs());
         // A run must end Presented with exactly 1,000 pages, otherwise the program exits with 2
         // and the check's message.
         if (r.outcome != print::DareBatchOutcome::Presented || r.pages != kSlips) {
@@ -161,15 +180,19 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(compute.begin(), compute.end());
+    // Each median is taken on its own, so drawing and completing need not add up to one run.
+    std::sort(draw.begin(), draw.end());
+    std::sort(finish.begin(), finish.end());
     // Size of the PDF from the last run. With 2 MiB over 1,000 pages the line shows 2.0 KiB a
     // page.
     const double size = double(QFileInfo(pdf).size());
     std::printf("print dare of one period, %d linked DAREs, %d pages (budget 10000 ms):\n"
                 "  slips computed (rows, amounts, pages): median %.0f ms\n"
                 "  whole run to PDF: median %.0f ms (processor %.0f ms)\n"
+                "    pages drawn: median %.0f ms, file completed after them: median %.0f ms\n"
                 "  PDF %.1f MiB, %.1f KiB a page\n",
                 kSlips, pages, compute[compute.size() / 2], wall[wall.size() / 2], cpu[cpu.size() / 2],
-                size / (1024 * 1024), size / 1024 / pages);
+                draw[draw.size() / 2], finish[finish.size() / 2], size / (1024 * 1024), size / 1024 / pages);
     // Any existing file is removed first, because QFile::copy does not overwrite an existing
     // destination.
     if (argc > 2) {
